The command file that CategorySetup writes has the right threshold terms only for ordinal runs declared with 3 categories and for QORVA with 5. An ordinal case with 4 or 5 declared categories silently gets a model without any THOLD terms, so it would exercise the wrong set-up. Ordinal cases should carry the thresholds that match their declared number of categories, and the command files of today's cases should stay the same. Please cover ordinal fits with 4 and 5 categories, a deleted unit with 4 categories, and both count mismatches for a declared count of 4.

The test builds the model part of the command file from the NONLIN: value. It starts with a plain model, LEVEL1:Y=INTRCPT1+X+RANDOM with its LEVEL2: lines, and replaces that text in two situations: when the value starts with ORDINAL,3 and when it starts with QORVA,5. The comment there says that ordinal and QORVA models carry their thresholds as further level-1 terms. The code keeps that promise for those two declarations alone.

Any other ordinal declaration falls through both conditions and keeps the plain model. Nothing in the test notices this, because the command file is still written and the run still starts. Whoever adds such a case then has a test whose model contradicts the comment above it. I do not know how veq2 treats an ordinal model without its thresholds, but either way the case would not test what its name says.

Take a case with ORDINAL,4 and the outcomes 40, 10, 30, 20. Under the present lines its level-1 line is LEVEL1:Y=INTRCPT1+X+RANDOM, followed by LEVEL2: lines for INTRCPT1 and X only. With the change the level-1 line becomes LEVEL1:Y=INTRCPT1+X+THOLD2+THOLD3+RANDOM, and LEVEL2:THOLD2=INTRCPT2/ and LEVEL2:THOLD3=INTRCPT2/ follow the line for X.

The prefix test is also loose in the other direction. A value such as ORDINAL,30 starts with ORDINAL,3 and would receive the single THOLD2 term of a three-category model. Reading the number after the comma removes this problem as well, because the whole number is then used instead of its first digit.

The simplest fix would be one more condition with a literal model for ORDINAL,4. I decide against it, because each further count would need another copy of the same LEVEL1: and LEVEL2: text, and a forgotten copy would fail just as silently as today. The thresholds follow from the declared count, so the test should compute them. The multinomial branch already does something similar when it reads the number after the comma to decide how many model sets it writes.

For an ordinal outcome the rule comes from the existing model: 3 categories have two cut points, the intercept takes the first, and THOLD2 is the second. In general the last term is therefore THOLD followed by the category count minus one. For 4 categories this gives THOLD2 and THOLD3, and for 5 it gives THOLD2 to THOLD4. For 2 categories the last number is 1, the loop that starts at 2 does not run, and the model correctly has no threshold term.

QORVA needs its own rule. Its model for 5 categories stops at THOLD3, one term earlier than an ordinal model with the same count, so the two kinds cannot share the formula. I also do not want to invent a model for QORVA with another count, since the existing case with QORVA,4 expects veq2 to reject that count. It gets the plain model today and should keep it, so that the text veq2 reads in that case does not change.

I split the work into three small functions above the test. The first reads the declared count, the second turns a NONLIN: value into the number of the last threshold, and the third writes one set of model lines up to that number. The multinomial branch uses the first function too, so the count is parsed in one place. For MULTINOMIAL,3 it still writes two sets of the plain model. The parsing relies on std::atoi, so I include cstdlib for it directly.

Today's cases must not shift under this change. For ORDINAL,3 the generated text is LEVEL1:Y=INTRCPT1+X+THOLD2+RANDOM, then the LEVEL2: lines for INTRCPT1, X and THOLD2, in the same order as the literal has them now. For QORVA,5 the result has THOLD2 and THOLD3, also in the present order. Since +RANDOM is appended after the thresholds, it remains the last term of the level-1 line.

The new fits use outcomes in an unsorted order, as the existing ordinal case with 20, 30, 10 does. With four categories I expect the summary to name Prob[R <= 10|, Prob[R <= 20| and Prob[R <= 30|, which extends the two names that the three-category case already checks. The five-category case adds THOLD4 and the name for 40. I make no claim about a line for the highest category, because the existing checks say nothing about it. That veq2 calls the next term THOLD4 is an inference from the numbering so far, and the five-category run is what confirms it.

The deleted unit deserves a four-category case as well, because the model with two thresholds then meets data that has lost every record of unit 3. The expected text stays "The maximum number of level-2 units = 3", since that number depends on the units and not on the categories. The outcomes 1, 2, 3, 4 cycle over the records, so the remaining units probably still hold all four values, and the count check should not interfere.

Finally, both count mismatches should be pinned for an ordinal declaration of 4. With the outcomes 1, 2, 3 the console should say that there are less than the specified 4 categories, and with 1 to 5 it should say that there are more. The wording follows the messages that the present cases expect for ORDINAL,3 and MULTINOMIAL,4. These two cases matter here because their command files now carry the proper thresholds, so the number of values in the data is the only thing wrong with them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,7 +17,7 @@
 
 struct Case {
   const char* name;
-  const char* nonlin;             // NONLIN: value
+  const char* nonlin;             // NONLIN: value (kind, declared number of categories)
   std::vector<double> ys;         // outcome per record (cycled over the records)
   bool missingunit;               // every record of unit 3 has X missing
   const char* console;            // expected on the console
@@ -27,6 +28,33 @@
 class CategorySetup : public ::testing::TestWithParam<Case> {};
 
 const char* kFits = "MACRO ITERATION 1";
+
+// The number of categories declared after the comma of a NONLIN: value.
+int declaredcategories(const std::string& nonlin) {
+  return std::atoi(nonlin.c_str() + nonlin.find(',') + 1);
+}
+
+// The number of the last THOLD term in the model. THOLD2 is the first one, so 1 means none.
+int lastthreshold(const std::string& nonlin) {
+  int categories = declaredcategories(nonlin);
+  // K ordinal categories have K - 1 cut points; the intercept takes the first.
+  if (nonlin.rfind("ORDINAL,", 0) == 0) return categories - 1;
+  // QORVA works for 5 categories only, with THOLD2 and THOLD3.
+  if (nonlin.rfind("QORVA,", 0) == 0 && categories == 5) return 3;
+  return 1;
+}
+
+// One set of model lines with the threshold terms THOLD2 up to the given number.
+std::string modellines(int last) {
+  std::string level1 = "LEVEL1:Y=INTRCPT1+X";
+  std::string level2 = "LEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n";
+  for (int t = 2; t <= last; ++t) {
+    std::string term = "THOLD" + std::to_string(t);
+    level1 += "+" + term;
+    level2 += "LEVEL2:" + term + "=INTRCPT2/\n";
+  }
+  return level1 + "+RANDOM\n" + level2;
+}
 
 TEST_P(CategorySetup, Run) {
   const Case& c = GetParam();
@@ -50,17 +78,11 @@
                                      "L1MISSING:Y/SAME\n-9\nTIMEOFDELETION:A\n";
   std::string nl = c.nonlin;
   bool multi = nl.rfind("MULTINOMIAL", 0) == 0;
-  std::string model = "LEVEL1:Y=INTRCPT1+X+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n";
   // Ordinal and QORVA models carry their thresholds as further level-1 terms.
-  if (nl.rfind("ORDINAL,3", 0) == 0)
-    model = "LEVEL1:Y=INTRCPT1+X+THOLD2+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n"
-            "LEVEL2:THOLD2=INTRCPT2/\n";
-  if (nl.rfind("QORVA,5", 0) == 0)
-    model = "LEVEL1:Y=INTRCPT1+X+THOLD2+THOLD3+RANDOM\nLEVEL2:INTRCPT1=INTRCPT2+W+RANDOM/\nLEVEL2:X=INTRCPT2/\n"
-            "LEVEL2:THOLD2=INTRCPT2/\nLEVEL2:THOLD3=INTRCPT2/\n";
+  std::string model = modellines(lastthreshold(nl));
   std::string cmd = "NONLIN:" + nl + "\nMACROIT:5\nMICROIT:5\nHYPOTH:N\nLEV1OLS:0\nCONSTRAIN:N\nLVR:N\nFULLOUTPUT:N\n";
   if (multi) {
-    int sets = std::atoi(nl.c_str() + nl.find(',') + 1) - 1;
+    int sets = declaredcategories(nl) - 1;
     for (int s = 0; s < sets; ++s) cmd += model;
   } else {
     cmd += model;
@@ -93,13 +115,25 @@
         Case{"multinomial_unsorted_values", "MULTINOMIAL,3", {30, 10, 20, 20}, false, kFits,
              {"Prob[Y(10) = 1|", "log[P(10)/P(30)]", "log[P(20)/P(30)]"}},
         Case{"ordinal_unsorted_values", "ORDINAL,3", {20, 30, 10}, false, kFits, {"Prob[R <= 10|", "Prob[R <= 20|"}},
+        // More categories bring further threshold terms: THOLD3 for four, THOLD4 for five.
+        Case{"ordinal_four_unsorted_values", "ORDINAL,4", {40, 10, 30, 20}, false, kFits,
+             {"Prob[R <= 10|", "Prob[R <= 20|", "Prob[R <= 30|"}},
+        Case{"ordinal_five_unsorted_values", "ORDINAL,5", {50, 30, 10, 40, 20}, false, kFits,
+             {"Prob[R <= 10|", "Prob[R <= 20|", "Prob[R <= 30|", "Prob[R <= 40|"}},
         // An outcome coded -1 is a category, not an empty slot.
         Case{"ordinal_minus_one", "ORDINAL,3", {-1, 0, 1}, false, kFits, {"Prob[R <= -1|", "Prob[R <= 0|"}},
         // A unit all of whose records are deleted leaves the unit list.
         Case{"unit_deleted", "ORDINAL,3", {1, 2, 3}, true, kFits, {"The maximum number of level-2 units = 3"}},
+        Case{"unit_deleted_four_categories", "ORDINAL,4", {1, 2, 3, 4}, true, kFits,
+             {"The maximum number of level-2 units = 3"}},
         Case{"more_than_declared", "ORDINAL,3", {1, 2, 3, 4}, false,
              "There are more than the specified 3 categories of        Y!", {}},
         Case{"fewer_than_declared", "MULTINOMIAL,4", {1, 2, 3}, false,
+             "There are less than the specified 4 categories of        Y!", {}},
+        // The same checks for an ordinal model with two threshold terms.
+        Case{"ordinal_four_more_than_declared", "ORDINAL,4", {1, 2, 3, 4, 5}, false,
+             "There are more than the specified 4 categories of        Y!", {}},
+        Case{"ordinal_four_fewer_than_declared", "ORDINAL,4", {1, 2, 3}, false,
              "There are less than the specified 4 categories of        Y!", {}},
         Case{"qorva_four_values", "QORVA,5", {1, 2, 3, 4}, false,
              "There are less than the specified 5 categories of        Y!", {}},
